The length-by-length sample conversion checks are uneven. Decoding, adding and summing with a factor are compared with the definition only in double. The bytes expected from converting and scaling come from the library's own Encode, so a fault shared by both sides goes unseen. These checks should cover float as well as double, take expected bytes from an independent calculation, and compare Encode itself at lengths 0 to 70. They should also notice decoded values written outside the target, clipping when scaling, and a double touched by an unknown format. No existing check may become weaker.

The length tests in `Loops` exist to show that the vectorised conversions give the same result as one sample at a time. `Value()` does this properly for the decoding direction, because it assembles a word from bytes and turns it into a double without calling the library. The encoding direction has no counterpart, and the float overloads are missing from the decoding comparison. I want both directions and both precisions held to the same standard.

The weakest spot is the expected value in `ComeToTheSameForEveryLengthAndPair`. It is `Encoded<double>(to, values)`, which calls `Encode`. `Convert` probably shares its storing code with `Encode`, so a mistake in that code would appear in `expected` and in `out` alike, and the comparison would pass. The scaling check has the same weakness, since it compares `Scale` with `Encoded<double>(format, scaled)`.

A concrete sample is the `S32_BE` word 0x00018001 converted to `S16_LE`. It is slightly more than 1.5 steps of 16 bits, so the right answer is 2, stored as the bytes 02 00. If the shared code truncated at some length, both sides would hold 01 00 and the present assertion would accept it. With an expectation calculated in the test, the bytes 01 00 are compared with 02 00 and the assertion fails.

I therefore write a scalar encoder, `Reference()`, next to `Value()`. For an integer format it multiplies by 2^(b-1), rounds with `std::nearbyint`, clips between -2^(b-1) and 2^(b-1) - 1, and leaves the word at zero for NaN. That is the contract the header states for `Encode`: nearest, ties to even, clipped, NaN as 0. `std::nearbyint` follows the current rounding mode, which is ties to even by default.

For the float formats `Reference()` narrows to `float` and copies the bit pattern into the word, which mirrors what `Value()` does with `std::memcpy`. The bytes are then taken out by shifts, so the result does not depend on the byte order of the machine that runs the test. Both functions need to know which formats are big endian, so I move that condition out of `Value()` into `IsBigEndian()` instead of repeating it.

`Various()` also builds its samples through `Encoded<double>`. That is less harmful, because the samples are only input, but a broken encoder could quietly turn them into poor input, for example by losing the ends of the range. Building them with `Reference()` makes the input independent of the code under test. It still places them after one leading zero byte, at an odd address.

Once `Encode` is no longer the yardstick, it has to be tested itself at every length from 0 to 70, in float and in double. `CheckEncoding` mixes ordinary values from about -1.1 to 1.1 with infinities, NaN, both ends of full scale and 1e30. Every value is narrowed to `Real` before the expectation is calculated. Otherwise a float run would be judged on digits that `Encode` never receives.

The decoding test currently uses `std::vector<double>` for `decoded`, `added` and `sum`, so overload resolution selects only the double versions of `Decode`, `AddTo` and `Sum`. The float versions have their own signatures, and a vectorised float loop usually handles a different number of samples per step, so its tail is a separate risk. I turn the body into a template, `CheckDecoding`, and call it for both types. Two copies of the test could drift apart, which is why I prefer the template.

Exact equality remains right for double, and also for float with every format except the two 32-bit integer ones. The factors 0.5 and 0.125 are powers of two, so the products are exact and each sum is rounded only once. A 32-bit integer does not fit into a float, and the header promises only its upper 24 bits. For 0x7FFFFFFF, `Value()` gives 1 - 2^-31, which becomes 1 in float, so half of it is 0.5 instead of 0.5 - 2^-32.

For those two formats in float I allow a difference of 2^-23, the weight of the last of the upper 24 bits. `NeedsDouble` already names exactly these formats, so I use it together with the number of digits in `Real`. In all other combinations the tolerance is 0.0, and `ASSERT_NEAR` with zero tolerance accepts only equal finite numbers. The present double checks therefore lose nothing.

Decoded values also lack the protection that encoded bytes have. `Decoded()` gives `Decode` a vector of exactly the right size, so a vector loop that stores one sample too many writes outside it without any assertion noticing. I add one element on each side, set to 1234.5, and check that both survive. No sample and factor in these tests gives that number, and it is exact in float. `CheckDecoding` does the same for the outputs of `Decode`, `AddTo` and `Sum`.

`Scale` deserves a test of its own, because only the factor 0.5 is used, and halving can never leave the range. I add 4 and -1. An `S16_LE` sample of 16384 is 0.5. Under 0.5 it becomes 8192, while under 4 it reaches 2.0 and must be stored as 32767, the bytes FF 7F. The factor -1 turns -1.0 into 1.0, which an integer format cannot hold either. All three factors only shift the exponent or flip the sign, so the products stay exact. The present code checks only the guard byte after the scaled output, so I check the one before it too.

`AFormatOutsideTheNineTouchesNothing` passes only a float to `Decode` and `Encode`. The double overloads should ignore an unknown format just as the float ones do, so I pass a double of 0.5 through both and expect it unchanged. The existing assertion on `byte` at the end then covers the double `Encode` as well.

Two details need care. An `ASSERT_` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong length and avoids a flood of messages. The messages also carry the sample count, since the length is the first thing one needs when a tail loop is wrong. I still have to check that the conversion code rounds once, directly to the target width, as the header implies. If it rounded twice, the new encoding comparison would rightly fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,10 @@
 // Inputs beyond every range, for the clipping and silence tests.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// Stands on both sides of decoded values. No sample and factor in these tests gives it, and it is
+// exact in float.
+constexpr double UNTOUCHED = 1234.5;
 
 /// `values` in `format`, through float or double, written to an odd address.
 template <class Real>
@@ -39,9 +45,13 @@
 template <class Real>
 std::vector<Real> Decoded(SampleFormat format, const Bytes& bytes) {
   // Any trailing bytes short of a whole sample are left out by the division.
-  std::vector<Real> out(bytes.size() / BytesPerSample(format));
-  Decode(format, bytes.data(), out.data(), out.size());
-  return out;
+  const std::size_t count = bytes.size() / BytesPerSample(format);
+  // One guard value on each side catches writes outside the decoded samples.
+  std::vector<Real> out(1 + count + 1, static_cast<Real>(UNTOUCHED));
+  Decode(format, bytes.data(), out.data() + 1, count);
+  EXPECT_EQ(UNTOUCHED, out.front());
+  EXPECT_EQ(UNTOUCHED, out.back());
+  return std::vector<Real>(out.begin() + 1, out.end() - 1);
 }
 
 struct Case {
@@ -155,14 +165,17 @@
   EXPECT_EQ((Bytes{0x7F, 0xFF, 0x00, 0x01, 0x00, 0x02}), shallow);
 }
 
+bool IsBigEndian(SampleFormat format) {
+  return format == S16_BE || format == S24_3BE || format == S32_BE || format == FLOAT_BE;
+}
+
 // One sample at a time, by the definition: what the vectorised loops must come to, whatever the
 // number of samples and wherever they lie.
 double Value(SampleFormat format, const unsigned char* p) {
   // Reference decoder that the vectorised Convert, Decode, AddTo, Sum and Scale are measured
   // against.
   const std::size_t bytes = BytesPerSample(format);
-  const bool bigEndian =
-      format == S16_BE || format == S24_3BE || format == S32_BE || format == FLOAT_BE;
+  const bool bigEndian = IsBigEndian(format);
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < bytes; ++i)
     word |= std::uint32_t{p[bigEndian ? bytes - 1 - i : i]} << (8 * (4 - bytes + i));
@@ -175,6 +188,30 @@
   // The int32 cast takes the sign from the top bit, and 2^-31 maps to [-1, 1). A 16-bit -32768
   // becomes INT_MIN and then -1.0.
   return static_cast<std::int32_t>(word) * 0x1p-31;
+}
+
+/// The way back by the definition, also one sample at a time and without the library's Encode.
+Bytes Reference(SampleFormat format, const std::vector<double>& values) {
+  const std::size_t bytes = BytesPerSample(format);
+  // Full scale in steps of an integer format. For 2 bytes it is 2^15 = 32768.
+  const double full = std::ldexp(1.0, 8 * static_cast<int>(bytes) - 1);
+  Bytes out;
+  for (const double value : values) {
+    std::uint32_t word = 0;
+    if (format == FLOAT_LE || format == FLOAT_BE) {
+      const auto number = static_cast<float>(value);
+      std::memcpy(&word, &number, 4);
+    } else if (!std::isnan(value)) {
+      // nearbyint takes ties to even in the default rounding mode. NaN leaves the word at 0.
+      const double steps = std::clamp(std::nearbyint(value * full), -full, full - 1);
+      word = static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = IsBigEndian(format) ? bytes - 1 - i : i;
+      out.push_back(static_cast<unsigned char>(word >> (8 * place)));
+    }
+  }
+  return out;
 }
 
 /// Samples of all sizes with the ends of the range among them, at an odd address.
@@ -186,7 +223,7 @@
                            : std::ldexp(static_cast<double>(random()), -31) - 0.3;
   // A leading zero byte puts the samples at in[1], an odd address.
   Bytes bytes = {0};
-  for (const unsigned char byte : Encoded<double>(format, values))
+  for (const unsigned char byte : Reference(format, values))
     bytes.push_back(byte);
   return bytes;
 }
@@ -197,6 +234,57 @@
   const SampleFormat format = GetParam();
   const std::size_t unit = BytesPerSample(format);
 };
+
+/// Decode, AddTo and Sum of `count` samples into Real, against `Value()`.
+template <class Real>
+void CheckDecoding(SampleFormat format, std::size_t count) {
+  const std::size_t unit = BytesPerSample(format);
+  const Bytes a = Various(format, count, 5);
+  const Bytes b = Various(format, count, 6);
+  // Float keeps only the upper 24 bits of a 32-bit integer, so the last of them may differ there.
+  // Everything else must be exact.
+  const bool rounded = NeedsDouble(format) && std::numeric_limits<Real>::digits < 32;
+  const double slack = rounded ? 0x1p-23 : 0.0;
+  std::vector<Real> decoded(1 + count + 1, static_cast<Real>(UNTOUCHED));
+  std::vector<Real> added = decoded;
+  std::vector<Real> sum = decoded;
+  // AddTo adds onto the 0.25 already there.
+  const auto quarter = static_cast<Real>(0.25);
+  std::fill_n(added.begin() + 1, count, quarter);
+  const auto aFactor = static_cast<Real>(0.5);
+  const auto bFactor = static_cast<Real>(0.125);
+  Decode(format, a.data() + 1, decoded.data() + 1, count, aFactor);
+  AddTo(added.data() + 1, format, a.data() + 1, count, aFactor);
+  Sum(format, a.data() + 1, aFactor, b.data() + 1, bFactor, sum.data() + 1, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Factors of 0.5 and 0.125 are powers of two, so the products are exact in Real.
+    const Real half = static_cast<Real>(Value(format, &a[1 + i * unit])) / 2;
+    const Real eighth = static_cast<Real>(Value(format, &b[1 + i * unit])) / 8;
+    ASSERT_NEAR(half, decoded[1 + i], slack) << i << " of " << count;
+    ASSERT_NEAR(quarter + half, added[1 + i], slack) << i << " of " << count;
+    ASSERT_NEAR(half + eighth, sum[1 + i], slack) << i << " of " << count;
+  }
+  for (const auto& out : {decoded, added, sum}) {
+    ASSERT_EQ(UNTOUCHED, out.front()) << count;
+    ASSERT_EQ(UNTOUCHED, out.back()) << count;
+  }
+}
+
+/// Encode of `count` values of Real, in and beyond the range, against `Reference()`.
+template <class Real>
+void CheckEncoding(SampleFormat format, std::size_t count) {
+  const std::vector<double> wild = {-1.0, 1.0, 1e30, ENDLESS, -ENDLESS, NOT_A_NUMBER};
+  std::minstd_rand random(static_cast<unsigned int>(count + 1));
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = i % 5 == 2
+                             ? wild[random() % wild.size()]
+                             : 2.2 * std::ldexp(static_cast<double>(random()), -31) - 1.1;
+    // Narrowed first, because Encode is given no more than a Real.
+    values[i] = static_cast<Real>(value);
+  }
+  ASSERT_EQ(Reference(format, values), Encoded<Real>(format, values)) << count;
+}
 
 TEST_P(Loops, ComeToTheSameForEveryLengthAndPair) {
   // Counts from 0 to 70 cover empty input and every remainder a vector loop may leave.
@@ -207,7 +295,7 @@
       std::vector<double> values;
       for (std::size_t i = 0; i < count; ++i)
         values.push_back(Value(format, &in[1 + i * unit]));
-      const Bytes expected = Encoded<double>(to, values);
+      const Bytes expected = Reference(to, values);
       Bytes out(1 + expected.size() + 1, 0xEE);
       Convert(format, &in[1], to, &out[1], count);
       ASSERT_EQ(0xEE, out.front());
@@ -218,30 +306,36 @@
   }
 }
 
-TEST_P(Loops, DecodeAddAndScaleByAFactor) {
+TEST_P(Loops, DecodeAddAndSumByAFactorInBothPrecisions) {
   for (std::size_t count = 0; count <= 70; ++count) {
-    const Bytes a = Various(format, count, 5);
-    const Bytes b = Various(format, count, 6);
-    std::vector<double> decoded(count), added(count, 0.25), sum(count), scaled;
-    // Decode, AddTo and Sum apply their factors while decoding. AddTo adds onto the 0.25 already
-    // there.
-    Decode(format, &a[1], decoded.data(), count, 0.5);
-    AddTo(added.data(), format, &a[1], count, 0.5);
-    Sum(format, &a[1], 0.5, &b[1], 0.125, sum.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double half = Value(format, &a[1 + i * unit]) / 2;
-      // Factors of 0.5 and 0.125 are powers of two, so exact equality can be asked.
-      ASSERT_EQ(half, decoded[i]) << count;
-      ASSERT_EQ(0.25 + half, added[i]) << count;
-      ASSERT_EQ(half + Value(format, &b[1 + i * unit]) / 8, sum[i]) << count;
-      scaled.push_back(half);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding<float>(format, count));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding<double>(format, count));
+  }
+}
+
+TEST_P(Loops, EncodeInBothPrecisions) {
+  for (std::size_t count = 0; count <= 70; ++count) {
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding<float>(format, count));
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding<double>(format, count));
+  }
+}
+
+TEST_P(Loops, ScaleByAFactorAndClip) {
+  // 4 takes many samples out of an integer's range, and -1 takes the lowest one out. All three
+  // factors leave the products exact.
+  for (const double factor : {0.5, 4.0, -1.0}) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+      const Bytes in = Various(format, count, 5);
+      std::vector<double> scaled;
+      for (std::size_t i = 0; i < count; ++i)
+        scaled.push_back(Value(format, &in[1 + i * unit]) * factor);
+      Bytes out(1 + count * unit + 1, 0xEE);
+      Scale(format, in.data() + 1, out.data() + 1, count, factor);
+      ASSERT_EQ(0xEE, out.front());
+      ASSERT_EQ(0xEE, out.back());
+      ASSERT_EQ(Reference(format, scaled), Bytes(out.begin() + 1, out.end() - 1))
+          << count << " times " << factor;
     }
-    Bytes out(1 + count * unit + 1, 0xEE);
-    // Scale rewrites samples in the same format with a factor, and must match encoding the halved
-    // values.
-    Scale(format, &a[1], &out[1], count, 0.5);
-    ASSERT_EQ(0xEE, out.back());
-    ASSERT_EQ(Encoded<double>(format, scaled), Bytes(out.begin() + 1, out.end() - 1)) << count;
   }
 }
 
@@ -256,6 +350,11 @@
   unsigned char byte = 7;
   Decode(wild, &byte, &value, 1);
   Encode(wild, &value, &byte, 1);
+  // The double overloads must leave both sides alone as well.
+  double precise = 0.5;
+  Decode(wild, &byte, &precise, 1);
+  Encode(wild, &precise, &byte, 1);
+  EXPECT_EQ(0.5, precise);
   Convert(wild, &byte, wild, &byte, 1);
   // A count of zero must write nothing, even with a valid target format.
   Convert(wild, &byte, BYTE, &byte, 0);
